Options that take a value accept it only as a separate argument. Someone who types `--seed=7`, the spelling many command-line programs allow, is told that the option is unknown, although `--seed 7` works. Please accept the equals-sign spelling for every option that takes a value, with the same checks and the same wording of errors as the separate spelling. A value may itself contain equals signs, as a server address can. The separate spelling must keep working as it does today, and a plain switch such as `--headless=1` stays an unknown option. The usage text should mention the new spelling.

The parser compares each argument as a whole. It tests the plain switches first and then calls `valued.find(argument)` to look for an option that takes a value. The keys of that map are bare option names, so an argument that carries its value after an equals sign can never match one. It falls through to the last branch and becomes an unknown option.

Take the single argument `--seed=7`. Under the present lines the lookup is for the text `--seed=7`, it finds nothing, and the error is `unknown option: --seed=7`. That message misleads, because the option does exist and only the spelling is refused. With the two arguments `--seed` and `7` the lookup succeeds, the index steps forward, and the setter receives `7`.

What is missing is a step that takes the argument apart before the lookup. I want a small helper in the anonymous namespace that returns the name and an optional value. Without an equals sign the name is the whole argument and the value is absent. With one, the name is the text before it and the value is the text after it. For `--seed=7` that gives `--seed` and `7`, so the lookup succeeds and the setter gets exactly what the separate spelling hands it.

The split has to be at the first equals sign. No option name contains one, whereas a value can: a server address with a query, or a folder name. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. Splitting at the last sign would look for an option called `--data-dir=a` and fail. A separate value such as `a=b` after `--data-dir` is not split at all, because the branch takes it whole from the next position.

One alternative is to expand the argument list beforehand, turning every joined argument into two. That would be wrong here, because such a pass would not know which arguments are themselves values, so it would also break apart the `a=b` in the separate spelling. It would also turn `--headless=1` into a valid switch followed by a stray `1`, and the error would then name the wrong thing. Splitting inside the loop avoids both problems, since the loop always knows whether it is at an option.

An absent value and an empty one must stay distinct, which is why the helper returns a `std::optional<std::string>` and not a plain string. With `--seed` as the last argument there is no value anywhere, and the error remains `--seed needs a value`. With `--seed=` the user did join a value, but an empty one. The setter receives the empty string, just as it does for an empty separate argument, and the result is `bad value for --seed: ` with nothing after the colon. If the two cases were merged, `--seed=` followed by `7` would silently take the `7`.

The index needs care too. Today it steps forward inside the call to the setter, and the error message reads `arguments[i]` afterwards. With a joined value nothing may be stepped over, otherwise `--seed=7 --headless` would swallow the switch. So I first settle the value in a local variable, stepping the index only when the value comes from the next argument, and then call the setter once. The error quotes that variable, and `--seed=12x` gives `bad value for --seed: 12x`, the same text as the separate spelling.

The switches keep comparing the whole argument, so `--headless=1` matches none of them. Its name part, `--headless`, is not in the map of options with a value either, and the error is `unknown option: --headless=1` as before. I considered a message of its own for a switch with a value, but that would need a second list of switch names just for the wording. The unknown-option error still quotes the full argument, so the user can see what was wrong. A short comment in that branch is enough to record that this is intended.

Users also have to be able to find the spelling, so the usage text gets one closing sentence about the equals sign. I keep it free of a sample option, because a test of the installed package also builds on this text and probably looks for option names in it. The comment at the top of the source describes how values are read, so it should state both forms as well.

Tests should pin down that the joined and separate spellings of an option yield the same field, and that a joined value works as the last argument and leaves the following argument to be read as an option. They should also cover a value that contains an equals sign in both spellings, the empty joined value, a bad joined value with its exact message, and `--headless=1` as an unknown option that leaves `headless` false. `parseCommandLine` keeps its signature and `main` already prints whatever usage text it is given, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an options record or the first error found. Parsing goes left to
  * right: plain switches are set directly, while options with a value are looked up in a map of
- * setters that write through references into the result. A later option overrides an earlier one
- * for the same field, and a field not given keeps its default. On an error the options read so far
- * stay in the result, so the error text must be checked before they are used.
+ * setters that write through references into the result. Such a value is either the next argument
+ * or joined to its option by an equals sign, as in --seed=7. A later option overrides an earlier
+ * one for the same field, and a field not given keeps its default. On an error the options read so
+ * far stay in the result, so the error text must be checked before they are used.
  */
 #include "desktop/CommandLine.h"
 
@@ -16,6 +17,22 @@
 namespace desktop {
 
 namespace {
+
+// One argument taken apart: the name of the option and the value joined to it, if there is one.
+struct SplitArgument {
+    std::string name;
+    // Absent without an equals sign; present but empty when nothing follows the sign. The two must
+    // stay apart, because only an absent value is looked for in the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, since no option name holds one while a value may, as the query
+// of a server address does. An argument without the sign is all name.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts a decimal number that fills the text to its end and fits 32 bits; the seed is written
 // only on success. For 12x, strtoul stops at the x, so the end pointer is not at the terminator
@@ -49,6 +66,8 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only options with a value use the parts; the switches compare the whole argument.
+        const SplitArgument split = splitArgument(argument);
         if (argument == "--headless") {
             o.headless = true;
         } else if (argument == "--fullscreen" || argument == "--window") {
@@ -60,18 +79,24 @@
             // Parsing goes on after a help request, so a later bad option can still set an error
             // beside this flag.
             result.helpRequested = true;
-        } else if (auto found = valued.find(argument); found != valued.end()) {
-            if (i + 1 >= arguments.size()) {
-                result.error = argument + " needs a value";
+        } else if (auto found = valued.find(split.name); found != valued.end()) {
+            std::string value;
+            if (split.value) {
+                value = *split.value;
+            } else if (i + 1 < arguments.size()) {
+                // Stepping the index here consumes the value, so the loop does not read it as an
+                // option. A joined value takes no argument of its own and must not step.
+                value = arguments[++i];
+            } else {
+                result.error = split.name + " needs a value";
                 return result;
             }
-            // Stepping the index here consumes the value, so the loop does not read it as an
-            // option and the message below quotes it.
-            if (!found->second(arguments[++i])) {
-                result.error = "bad value for " + argument + ": " + arguments[i];
+            if (!found->second(value)) {
+                result.error = "bad value for " + split.name + ": " + value;
                 return result;
             }
         } else {
+            // A switch with a value joined to it, such as --headless=1, ends up here as well.
             result.error = "unknown option: " + argument;
             return result;
         }
@@ -93,7 +118,8 @@
            "  --headless          no window: software renderer, silent audio, simulated clock\n"
            "  --script FILE       run the commands of FILE, then quit\n"
            "  --screenshot-dir D  where `screenshot` writes PNG files\n"
-           "  --seed N            seed of every random draw, for repeatable runs\n";
+           "  --seed N            seed of every random draw, for repeatable runs\n"
+           "A value may also be joined to its option by an equals sign instead of a space.\n";
 }
 
 }  // namespace desktop
